The render environment tests can pass while the sky is handled wrongly. The level's sky material is already destroyed when the level is deactivated and unloaded, so nothing shows that a live sky leaves with its scene. The steady-frame test promises no uploads but reads only the last frame's counter, and does not confirm that fog and sky were on. Please make these tests check the sky alongside the fog when the level is inactive, deactivated or unloaded, when its sky material is destroyed, and after a reinstall, and count uploads over the whole steady run.

The main problem is the order of events in the first test. It destroys the sky material, runs a frame, and then activates "Menu" and unloads the level. From the destruction onwards `renderer.sky()` is null because the material is dead, so anything asserted about the sky after that says nothing about scenes. The test indeed asserts nothing about it there: the two closing checks look only at fog. If the render system handed over the new scene's fog but forgot its sky, this test would still pass.

A concrete case shows the gap. Suppose switching the active scene from the level to "Menu" left a live sky in the renderer. Under the present lines the sky is already dead at the switch, both fog checks read false, and the test is green. If the material stays alive through the switch, one frame with "Menu" active leaves `renderer.sky()` equal to `sky` and the draw count at 2, where it should be null and 1. Both differences then fail a check.

So I want the destroyed-material case in a test of its own, and the first test to keep its material alive to the end. The alternative is to reorder within the one test: switch, switch back, destroy, then unload. That would still unload a level whose sky is dead, or need a second material, and a failure early on would muddy the later checks. A separate test costs a few lines of setup repeated from its neighbours, which is how this file already arranges its cases.

The switch and the unload also deserve to be told apart. At present the test activates "Menu", requests the unload and only then runs frames, so a fog that is off could come from either step. I run one frame after the switch and check that the renderer has neither fog nor sky, while `RenderSettings` still answers `haze` and `sky` for the level, since it is still loaded. Only then do I unload it and check that both settings are gone. `RenderSettings` is documented to drop the entries of unloaded scenes, so asking it for the sky of an unloaded level should give a null handle, just as the fog query already gives disabled fog.

The draw count is the most useful evidence, because it shows what is drawn and not merely what is stored. The existing expectation of 2 is explained as the prop and the sky. A Skybox camera without a sky simply clears to its colour, so the same scene without a sky should give exactly 1. I use that number while the level is loaded but inactive, after the switch to "Menu", and after the material is destroyed. In the destroyed-material test I also check that the fog is still `haze`, because losing the sky material is no reason to lose the fog. The comment there also speaks of raising no error each frame. I keep that sentence as a description of the behaviour, but the assertions cover the drawing and the settings, not the log.

The steady-frame test has a different fault. It runs 30 frames in one call and then reads `RenderSystem::lastStats().uploads()`, which describes only the last finished frame. If one upload happened in the twelfth of those frames and none afterwards, the final reading would be 0 and the test would pass despite its name. Running the frames one at a time and summing the counter gives 1 for the same sequence, and the check fails as it should.

Since that loop runs while allocations are being counted, I keep it plain: it steps one frame and adds an integer. The assertions stay outside the loop, so the test framework's own work cannot be mistaken for the engine's. The allocation check still covers 30 frames after the same warm-up of 10. I accumulate a sum instead of recording each frame's value, because a container could itself allocate and spoil the measurement.

That test can also succeed without measuring what it claims. If the level's settings never reached the renderer, the frames would be cheaper still and both zero checks would hold. After the count stops I therefore check that the fog is `haze` and that the last frame made 2 draw calls, so the steady state measured is the one with both features on.

The drawing-off test can close a related gap. `RenderSettings` documents that an install drops every scene's settings, yet the test has no fog or sky to lose, and its final check accepts any draw count of at least 1. With an active level that has both, the first frame should make 2 draws. After the reinstall the next frame should make exactly 1, with no fog and no sky in the renderer. A sky that survived the install would make 2 draws, which the present bound accepts and an exact comparison rejects.

The checks on `frameIndex()` and `inFrame()` in that test stay as they are, because having an environment should not affect whether a frame opens. The comment above the test and the one at the top should also mention the settings going away, since that is now part of what the tests pin down. Every new expectation follows from documented renderer behaviour or from a count already asserted here, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
-// Fog and sky through the render system: the active scene's settings reach the renderer,
-// and steady frames with both on allocate nothing. Drawing switched off opens no frame.
+// Fog and sky through the render system: the active scene's settings reach the renderer
+// and leave it with the scene, and steady frames with both on allocate and upload nothing.
+// Drawing switched off opens no frame.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -43,6 +44,8 @@
     RenderSettings::SetSky(level, sky);
     Engine::RunFrames(1);
     EXPECT_FALSE(renderer.fog().enabled) << "the level is loaded but not active";
+    EXPECT_FALSE(renderer.sky().IsSet()) << "the level is loaded but not active";
+    EXPECT_EQ(RenderSystem::lastStats().drawCalls, 1) << "the prop alone";
     SceneManager::SetActiveScene(level);
     Engine::RunFrames(1);
     EXPECT_EQ(renderer.fog(), haze);
@@ -50,17 +53,36 @@
     const int draws = RenderSystem::lastStats().drawCalls;
     EXPECT_EQ(draws, 2) << "the prop and the sky";
 
-    // A destroyed sky material draws no sky and raises no error each frame.
-    renderer.DestroyMaterial(sky);
+    // Another active scene brings no fog and no sky; the level keeps its own while loaded.
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Menu"));
     Engine::RunFrames(1);
+    EXPECT_FALSE(renderer.fog().enabled);
     EXPECT_FALSE(renderer.sky().IsSet());
+    EXPECT_EQ(RenderSystem::lastStats().drawCalls, 1) << "the prop alone";
+    EXPECT_EQ(RenderSettings::fog(level), haze);
+    EXPECT_EQ(RenderSettings::sky(level), sky);
 
     // Unloading the level takes its settings with it.
-    SceneManager::SetActiveScene(SceneManager::CreateScene("Menu"));
     SceneManager::UnloadSceneAsync(level);
     Engine::RunFrames(2);
     EXPECT_FALSE(renderer.fog().enabled);
     EXPECT_FALSE(RenderSettings::fog(level).enabled);
+    EXPECT_FALSE(RenderSettings::sky(level).IsSet());
+}
+
+// A destroyed sky material draws no sky and raises no error each frame; the fog stays.
+TEST_F(RenderEnvironment, ADestroyedSkyMaterialDrawsNoSkyAndLeavesTheFog) {
+    Scene level = SceneManager::CreateScene("Level");
+    RenderSettings::SetFog(level, haze);
+    RenderSettings::SetSky(level, sky);
+    SceneManager::SetActiveScene(level);
+    Engine::RunFrames(1);
+    ASSERT_EQ(renderer.sky(), sky);
+    renderer.DestroyMaterial(sky);
+    Engine::RunFrames(1);
+    EXPECT_FALSE(renderer.sky().IsSet());
+    EXPECT_EQ(RenderSystem::lastStats().drawCalls, 1) << "the prop alone";
+    EXPECT_EQ(renderer.fog(), haze);
 }
 
 TEST_F(RenderEnvironment, SteadyFramesWithFogAndSkyAllocateNothingAndUploadNothing) {
@@ -69,16 +91,27 @@
     RenderSettings::SetSky(level, sky);
     SceneManager::SetActiveScene(level);
     Engine::RunFrames(10); // warm-up: buffers reach their size
+    int uploads = 0; // of every counted frame: lastStats() knows only the last one
     test::StartCountingAllocations();
-    Engine::RunFrames(30);
+    for (int i = 0; i < 30; ++i) {
+        Engine::RunFrames(1);
+        uploads += RenderSystem::lastStats().uploads();
+    }
     EXPECT_EQ(test::StopCountingAllocations(), 0);
-    EXPECT_EQ(RenderSystem::lastStats().uploads(), 0);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(renderer.fog(), haze);
+    EXPECT_EQ(RenderSystem::lastStats().drawCalls, 2) << "the prop and the sky";
 }
 
 // A headless run switches drawing off: no frame opens, so nothing is submitted or drawn,
-// until the next install.
+// until the next install, which forgets the scenes' fog and sky.
 TEST_F(RenderEnvironment, WithDrawingOffNoFrameOpensUntilTheNextInstall) {
+    Scene level = SceneManager::CreateScene("Level");
+    RenderSettings::SetFog(level, haze);
+    RenderSettings::SetSky(level, sky);
+    SceneManager::SetActiveScene(level);
     Engine::RunFrames(1);
+    EXPECT_EQ(RenderSystem::lastStats().drawCalls, 2) << "the prop and the sky";
     const int64_t frames = renderer.frameIndex();
     RenderSystem::SetDrawing(false);
     Engine::RunFrames(3);
@@ -87,7 +120,9 @@
     RenderSystem::Install(&renderer);
     Engine::RunFrames(1);
     EXPECT_EQ(renderer.frameIndex(), frames + 1);
-    EXPECT_GE(RenderSystem::lastStats().drawCalls, 1);
+    EXPECT_EQ(RenderSystem::lastStats().drawCalls, 1) << "the prop alone";
+    EXPECT_FALSE(renderer.fog().enabled);
+    EXPECT_FALSE(renderer.sky().IsSet());
 }
 
 } // namespace eng
